When one of the Freedoom picture tests fails, its output often does not say what went wrong. If DrawPicture refuses a picture in the magnification test, the message names neither the picture nor the magnification, and the remaining cases are skipped. The test for missing pictures and waiting keys counts untouched pixels once, after four calls, so it cannot tell which call drew or where. The size text check stops at its first wrong pixel. Failures should identify the case or call, and pixel comparisons should report how many pixels differ, where they lie and which colours were found and expected. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Outside a loop, the line number that GoogleTest prints is usually enough to find the failing check. Inside a loop, or in a check that covers several calls at once, the line number identifies only the check, and the message has to supply the rest. Three places fall short in this way.

The first is the magnification loop. The ASSERT_EQ around DrawPicture has no message, although the three checks after it all append c.first and mag. GoogleTest prints the expression text, so a failure shows the words c.first and mag instead of their values. Because it is an ASSERT, it also leaves the whole test body, and later pictures and magnifications are never tried. If TROOA1 at magnification 3 came back as kNotDrawn, the output today would be the two unequal numbers and the unexpanded call, with no word about TROOA1, 3 or the state of CYBRA1.

I keep the comparison with kDrawn, add the same suffix that the neighbouring checks use, and move on to the next case when the result is different. The same example then ends in "TROOA1 mag 3", and the loop goes on to the next magnification. The continue matters: a plain EXPECT_EQ without it would go on to compare a freshly painted screen with the expected grid, and each refusal would produce a follow-up failure that says nothing new. The test still fails in every situation where it fails now.

The second place is the test in which nothing may be drawn. Four calls are expected to return kNotDrawn, and after the last of them a single Count over the screen must equal 640 * 480. Suppose DrawTexture ignored the waiting key and still returned kNotDrawn after filling a box of 48 x 60 pixels at the top left with colours other than kPaint. Count would give 304320 instead of 307200. That proves something was drawn, but it leaves open which of the four calls did it and where on the screen it landed.

Checking the screen after each call answers the first question. The message on each check names the situation, and the first failure in the output points to the call responsible. Later checks in that test fail as well once the screen is dirty, because I do not repaint in between. I accept that, since repainting would add drawing steps to a test about not drawing, and the order of the failures already gives the answer. These extra checks ask for nothing new from the program: the final count can only be complete today if none of the four calls left a mark.

The second question, where the pixels landed, needs more than a count. A helper in the fixture compares a box of the screen with a wanted colour per pixel and collects the number of differences, the smallest box around them and the colours at the first one. For the DrawTexture example it reports 2880 pixels within (0, 0) to (47, 59), followed by the first pixel's position, the colour found there and the 251 that was expected. The extent of that box probably tells a maintainer at once whether a picture, a frame or a text was drawn.

The third place is the loop over the size text's box, which asserts pixel by pixel against the reference canvas. It stops at the first mismatch and prints its position and the two colours. One wrong pixel and a text shifted by a whole row therefore look alike. This is the same comparison with a different source of wanted colours, so the helper takes a callable: for the untouched screen it returns kPaint, and for the text it reads reference.getpixel. A separate helper for each test would duplicate the scanning and the wording of the message.

I considered raising the level of detail by turning the per-pixel ASSERT_EQ into EXPECT_EQ. That would print one failure for each wrong pixel, potentially thousands of lines, and bury the useful part. Returning an AssertionResult fits better, because the calls then read like the ShowsGrid checks and still accept an appended message.

The bounds need care. Both corners are included, as in the existing text loop, so the untouched check runs from (0, 0) to (639, 479) and covers the same 307200 pixels as the count it replaces. The extents start at the opposite corners, so the first difference sets them correctly and a single wrong pixel gives a box of that pixel alone. They are printed only when at least one pixel differs. I store each At result in an int, so that a colour is always printed as a number.

What should stay pinned down is everything that is pinned down now: the return values, the complete untouched screen after the refusals, the key that is left for the caller, and the exact pixels of the size text. The comparison uses std::min and std::max, so the algorithm header comes in, and the string header is included directly now that the file builds message text itself. No program code is involved. The additional cost is a few more passes over a 640 x 480 screen in one test, which should not matter.

@@ -1,6 +1,8 @@
 // Column-coded pictures from Freedoom and from hand-made WADs, compared with
 // the plain decoder of the fixture.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pictures_fixture.h"
 #include "platform/video_backend.h"
@@ -28,6 +30,37 @@
     // The reference is decoded from the file bytes and does not use the program's own picture
     // code.
     Grid Decoded(const char* name) const { return DecodePicture(wad->lump(name)); }
+    // Compares the screen from (x1, y1) to (x2, y2), both corners included, with the colours
+    // wanted(col, row). A failure tells how many pixels differ, the box around them and the
+    // colours of the first one.
+    template <typename Wanted>
+    ::testing::AssertionResult PixelsMatch(int x1, int y1, int x2, int y2, Wanted wanted) {
+        int differing = 0, left = x2, top = y2, right = x1, bottom = y1;
+        std::string first;
+        for (int row = y1; row <= y2; ++row) {
+            for (int col = x1; col <= x2; ++col) {
+                int shown = At(col, row), expected = wanted(col, row);
+                if (shown == expected)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") shows " +
+                            std::to_string(shown) + " instead of " + std::to_string(expected);
+                left = std::min(left, col);
+                top = std::min(top, row);
+                right = std::max(right, col);
+                bottom = std::max(bottom, row);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first: " << first;
+    }
+    // The whole screen still has the colour it was painted with before drawing.
+    ::testing::AssertionResult Untouched() {
+        return PixelsMatch(0, 0, 639, 479, [](int, int) { return kPaint; });
+    }
     std::unique_ptr<RawWad> wad;
 };
 
@@ -40,7 +73,11 @@
     for (const auto& c : cases) {
         for (int mag : c.second) {
             Paint(kPaint);
-            ASSERT_EQ(DrawPicture(0, 0, -1, -1, nullptr, c.first, 0, 0, mag, 8, 0), kDrawn);
+            int result = DrawPicture(0, 0, -1, -1, nullptr, c.first, 0, 0, mag, 8, 0);
+            EXPECT_EQ(result, kDrawn) << c.first << " mag " << mag;
+            // Without a picture there is nothing to compare; the other cases still run.
+            if (result != kDrawn)
+                continue;
             Grid expected = Scale(Decoded(c.first), mag);
             // Transparent pixels of the picture must show colour 8.
             EXPECT_TRUE(ShowsGrid(0, 0, expected, MapColor(8))) << c.first << " mag " << mag;
@@ -82,19 +119,22 @@
     reference.bar(x1, y, x2, y + graphics.CharH);
     reference.setcolor(MapColor(0));
     reference.outtextxy(x1, y, "48x60");
-    for (int row = y; row <= y + graphics.CharH; ++row)
-        for (int col = x1; col <= x2; ++col)
-            ASSERT_EQ(At(col, row), reference.getpixel(col, row)) << col << ", " << row;
+    auto wanted = [&reference](int col, int row) { return reference.getpixel(col, row); };
+    EXPECT_TRUE(PixelsMatch(x1, y, x2, y + graphics.CharH, wanted));
 }
 
 TEST_F(FreedoomPictureTest, MissingPicturesAndWaitingKeysDrawNothing) {
+    // The screen is checked after each call, so the first failure names the call that drew.
     EXPECT_EQ(DrawPicture(0, 0, -1, -1, nullptr, "NOSUCHPI", 0, 0, 1, 8, 0), kNotDrawn);
+    EXPECT_TRUE(Untouched()) << "after DrawPicture of a missing lump";
     EXPECT_EQ(DrawPicture(0, 0, 99, 99, nullptr, nullptr, 0, 0, 1, 8, 0), kNotDrawn);
+    EXPECT_TRUE(Untouched()) << "after DrawPicture without a name";
     // A waiting key makes both DrawPicture and DrawTexture return without drawing.
     QueueKey('A', 0);
     EXPECT_EQ(DrawPicture(0, 0, -1, -1, nullptr, "TROOA1", 0, 0, 1, 8, 0), kNotDrawn);
+    EXPECT_TRUE(Untouched()) << "after DrawPicture with a key waiting";
     EXPECT_EQ(DrawTexture(0, 100, 255, 227, "STONE", "+"), kNotDrawn);
-    EXPECT_EQ(Count(0, 0, 639, 479, kPaint), 640 * 480);
+    EXPECT_TRUE(Untouched()) << "after DrawTexture with a key waiting";
     EXPECT_EQ(KeyWaiting(), 1);   // the key is left for the caller
     FlushKeys(0);
     EXPECT_EQ(DrawPicture(0, 0, -1, -1, nullptr, "TROOA1", 0, 0, 1, 8, 0), kDrawn);
